StretchDraw on the raster canvas ignores transparency in the image it is given. A logo or icon with a transparent background is painted as a solid box, usually black, because the colour stored under the transparent pixels is treated as visible. Images that carry an alpha channel should be drawn according to it: fully transparent pixels leave the canvas as it was, partly transparent ones mix with what is already there, and this should hold for all the supported raster operations. Images without an alpha channel must draw exactly as they do today, and the canvas must stay opaque.

StretchDraw converts whatever image it receives to Format_RGB32 before sampling it. That format has no meaningful alpha byte, so transparency is lost at that line. The sampling loop then ORs 0xFF000000 into each pixel it copies, and the result goes to the painter as a fully opaque tile. Nothing after the conversion can tell a transparent pixel from an opaque one.

The visible effect depends on the colour bytes stored under the transparent pixels. Image tools and Qt itself usually leave zeros there, which read as black. A source pixel of 0x00000000 drawn with SRCCOPY on a white canvas therefore ends up as 0xFF000000, a black pixel where nothing should appear. A half-transparent red, 0x80FF0000, lands as pure red, 0xFFFF0000, so soft edges turn hard.

The obvious small fix is to keep an alpha format for the tile and draw it with Qt's source-over composition. That works for SRCCOPY, but the composition mode is already taken by the raster operation in the other cases, because the painter gets it from `mode`. The bitwise raster operations have no notion of coverage, so a separate source-over path would leave them treating transparent pixels as solid colour. I want one rule for all of them.

Another idea is to replace transparent pixels with a colour that is neutral for the operation, black for SRCINVERT and SRCPAINT, white for SRCAND. It fails for SRCCOPY and NOTSRCCOPY, which have no neutral colour, and it cannot express partial transparency at all.

So I treat alpha as a weight on the outcome. The raster operation runs exactly as it does now, on opaque source colours, and gives the result an opaque image would have given. Each pixel is then mixed between its earlier canvas value and that result, by the alpha of the source pixel. Alpha 0 means the earlier value and alpha 255 means the full result, whatever the operation was.

This needs two things that the present code does not keep: the sampled alpha values and the canvas pixels from before the draw. The alpha values are collected in the same loop that fills the tile, after `i` has been mirrored, so they follow the same scaling and mirroring as the colours. The earlier pixels come from a copy of just the visible box, taken immediately before the painter opens. Both are made only when `hasAlphaChannel()` is true, so an image without alpha pays for neither.

The conversion target has to change too, but only for images with alpha. I use Format_ARGB32 rather than the premultiplied variant, because the raster operations need the plain colour of the pixel, and premultiplied bytes would already be darkened by the alpha. Images without an alpha channel still go through Format_RGB32, and their tile and painter call are the same as before, so their output does not move.

The mixing is integer arithmetic per colour byte, with 127 added before dividing by 255 so that it rounds to nearest. At alpha 0 the expression reduces to the earlier byte and at alpha 255 to the new one, without any drift. For 0x80FF0000 over white, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. The pixel is 0xFFFF7F7F instead of 0xFFFF0000, and the transparent 0x00000000 pixel leaves white as 0xFFFFFFFF.

Order matters in the last step. The mixing writes to scan lines directly, so it has to wait until the QPainter on the same image is gone. It therefore goes after the inner scope closes and before FixAlpha. The mixed pixels already have a full top byte, but FixAlpha still has to run for images without alpha, where a raster operation may have disturbed that byte. Leaving the call unconditional is simpler than splitting it.

The drawn area stays as it is: MarkDrawn records the whole visible box before sampling. A wholly transparent image therefore still causes a repaint of its box, which is harmless, since the drawn rectangle is documented as possibly larger than needed. Working out a tighter box would add code for little gain.

There is a behaviour change for some callers. An image whose format declares alpha but whose alpha bytes are all zero by accident is drawn as a solid picture today and will disappear. Such an image really claims to be invisible, and whoever builds it should use Format_RGB32, but it is worth checking the places that construct 32-bit images by hand. With SRCINVERT, drawing the same image twice still restores the canvas where alpha is 0 or 255, but not where it lies in between. That follows from mixing and I accept it.

Tests should pin the two ends and one middle value: a transparent pixel leaves a coloured canvas pixel unchanged under SRCCOPY, SRCAND and NOTSRCCOPY, an opaque pixel in an alpha format matches the same pixel in Format_RGB32, and 0x80FF0000 over white gives 0xFFFF7F7F. A mirrored draw with one transparent column, partly off the left edge, would show that alpha values and colours stay aligned. A last case should confirm that the top byte of every touched pixel remains 0xFF.

@@ -6,7 +6,9 @@
  * pixels opaque again with FixAlpha. Thin lines are walked by hand with a Bresenham loop whose
  * dash phase lives in m_styleCounter, while wide strokes, fills and curves use QPainter. Text uses
  * a per-font cache of metrics, widths and pre-shaped glyph runs, and callers collect the dirty
- * area with TakeDrawnRect, which also resets it.
+ * area with TakeDrawnRect, which also resets it. StretchDraw applies its raster op to the opaque
+ * colours of the source and, for an image with an alpha channel, then mixes the outcome with the
+ * earlier canvas pixels by the source alpha.
  */
 #include "platform/QtCanvas.h"
 
@@ -117,6 +119,35 @@
     // Orders the corners so Left <= Right and Top <= Bottom; callers treat Right and Bottom as
     // exclusive.
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Mixes over onto under by an alpha of 0 to 255, each colour byte rounded to nearest. Alpha 0 gives
+// the colour of under and 255 that of over, both exactly; the result is always opaque. Example: red
+// over white at alpha 128 gives 0xFFFF7F7F.
+std::uint32_t MixRgb32(std::uint32_t under, std::uint32_t over, std::uint32_t alpha)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t u = (under >> shift) & 0xFFu;
+        const std::uint32_t o = (over >> shift) & 0xFFu;
+        mixed |= ((u * (255u - alpha) + o * alpha + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// Brings back the earlier pixels of a box to the extent that what was drawn over them is
+// transparent. under holds the box as it was before, with its top-left corner at (left, top) of the
+// image; alpha has one value per pixel of under, row by row.
+void MixWithEarlier(QImage &image, int left, int top, const QImage &under, const std::vector<std::uint8_t> &alpha)
+{
+    const int w = under.width(), h = under.height();
+    const std::uint8_t *a = alpha.data();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(top + y)) + left;
+        const auto *before = reinterpret_cast<const std::uint32_t *>(under.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = MixRgb32(before[x], line[x], *a++);
+    }
 }
 
 // The outline's box through the pixel centres, exact for far corners.
@@ -739,6 +770,9 @@
                ToQColor(Brush().Color()));
 }
 
+// The alpha channel of the image, if it has one, weighs the outcome of the raster op: a transparent
+// pixel leaves the canvas as it was, an opaque one takes the full result, and anything between is a
+// mix of the two. This holds for every supported raster op.
 void QtCanvas::StretchDraw(int x, int y, int width, int height, const QImage &image, std::uint32_t rasterOp)
 {
     QPainter::CompositionMode mode;
@@ -767,7 +801,13 @@
     MarkDrawn(static_cast<double>(vl), static_cast<double>(vt), static_cast<double>(vr - 1),
               static_cast<double>(vb - 1), 0.0);
     // Nearest-neighbour sampling of only the visible part.
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // An alpha channel is kept, not premultiplied, so that the raster op sees the plain colours.
+    const bool blend = image.hasAlphaChannel();
+    const QImage src = image.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The sampled alpha of each visible pixel, row by row; stays empty without an alpha channel.
+    std::vector<std::uint8_t> alpha;
+    if (blend)
+        alpha.reserve(static_cast<size_t>(vr - vl) * static_cast<size_t>(vb - vt));
     const long long sw = src.width(), sh = src.height();
     QImage part(static_cast<int>(vr - vl), static_cast<int>(vb - vt), QImage::Format_RGB32);
     for (long long py = vt; py < vb; ++py) {
@@ -783,13 +823,23 @@
                 i = sw - 1 - i;
             // The source alpha byte is forced to full so raster ops start from opaque pixels.
             dline[px - vl] = sline[i] | 0xFF000000u;
-        }
-    }
+            // The alpha itself is set aside for the mix after the raster op.
+            if (blend)
+                alpha.push_back(static_cast<std::uint8_t>(sline[i] >> 24));
+        }
+    }
+    // The canvas pixels from before the raster op, needed only for the mix.
+    QImage under;
+    if (blend)
+        under = m_image->copy(static_cast<int>(vl), static_cast<int>(vt), part.width(), part.height());
     {
         QPainter p(m_image);
         p.setCompositionMode(mode);
         p.drawImage(static_cast<int>(vl), static_cast<int>(vt), part);
     }
+    // Writes scan lines directly, so it waits until the painter's scope has closed.
+    if (blend)
+        MixWithEarlier(*m_image, static_cast<int>(vl), static_cast<int>(vt), under, alpha);
     FixAlpha(static_cast<int>(vl), static_cast<int>(vt), static_cast<int>(vr), static_cast<int>(vb));
 }
 
